Reading a CSV file reports its result in an awkward way. The reading helper returns false both for a read error and for a file over the size limit, and a separate flag passed by reference tells the two apart. `LireTexteCsv` must therefore test its two flags in the right order to choose the message. It also closes the descriptor by hand in two places. We want each outcome of a read to be stated explicitly and matched to its message, and the descriptor to be released without hand-placed calls. Results, messages and the size limit must stay exactly as they are.

`lireTout` has three outcomes: the file is read to its end, `read` fails, or the content would exceed `max`. It expresses them with a `bool` return and a `bool& tropGros`. A false return therefore means nothing precise until the caller also looks at `tropGros`, and the French comment above the function admits as much, since it gives one meaning of false for two different causes.

The caller pays for this. `LireTexteCsv` initialises `tropGros` from `st_size`, passes the same variable to `lireTout`, and computes `lu` with a short-circuit so that an oversized file is not read. It then has to test `tropGros` before `lu`, and a comment exists just to explain that order. If someone swapped the two tests, an oversized file would get the `TexteErreurLecture` message, and the compiler would have no objection.

Closing the descriptor is the other half of the awkwardness. One `::close` sits in the failure branch, guarded by `descripteur >= 0` because that branch also covers a failed `open`, and a second one follows the read. Any new early return between them would need its own call. The calls are also skipped if `contenu.append` throws because memory runs out, so ownership depends on the function running straight through.

I want a single value to carry the outcome. A scoped enum, `IssueLecture`, with `Lu`, `OuvertureImpossible`, `TropGros` and `ErreurLecture`, covers everything that `LireTexteCsv` has to report. `lireTout` returns three of these values directly, and its reference flag disappears. Its retry on `EINTR`, its 65536-byte buffer and its bound check before appending are sound, so I leave them alone.

For the descriptor I use a small class, `Descripteur`, whose destructor closes any number that is not negative. Copying is deleted, because two copies would close the same number twice. I considered replacing the system calls with `QFile`, which is already included for `encodeName`, but the open relies on `O_NONBLOCK` so that a named pipe does not block it, and on `fstat` to refuse anything that is not a regular file. Changing the I/O layer would put that behaviour at risk just to get automatic closing.

Simply holding a `Descripteur` inside `LireTexteCsv` would have a side effect: the file would stay open during the conversion in `TexteEnCp1252`, whereas today it is closed first. So opening, checking and reading go into a helper, `lireFichier`, which returns an `IssueLecture`. The descriptor goes out of scope when the helper returns, before any conversion or message is built. The early returns in the helper also replace the combined condition on `tropGros` and `lireTout`.

`LireTexteCsv` then becomes a `switch` on the outcome, with one case for the text and one for each message. The order of the cases carries no meaning, so the comment about testing `tropGros` first is no longer needed. I leave out a `default` label, so that a compiler with the usual enum warnings enabled can point out an outcome added later without a message. The signature of `LireTexteCsv` does not move, and callers still get a `LectureTexte` with either `Texte` or `Erreur` filled in.

Take a bound of 10 and a regular file of 11 bytes. Today `tropGros` starts true because 11 > 10, `lu` becomes false without calling `lireTout`, and the first test picks `TexteFichierTropGros`. With the enum, `lireFichier` returns `IssueLecture::TropGros` right after comparing `st_size`, without a read, and the matching case builds the same message with the same size and path. A file of exactly 10 bytes passes both comparisons in either form, because both use a strict `>`.

The less obvious case is a file that grows after `fstat`. Suppose `st_size` is 8, the bound is still 10, and the first `read` delivers 12 bytes. Today `lireTout` sets `tropGros` and returns false, so `lu` is false as well, and only the test order saves the right message. With the new return value, `lireTout` answers `TropGros`, `lireFichier` passes it on, and no second flag has to agree with it. In both forms the 12 bytes are never appended.

Failures at opening keep their single message. A missing path gives a negative descriptor, and the condition stops there before calling `fstat`. A directory opens but fails `S_ISREG`. Both return `OuvertureImpossible`, which maps to `TexteOuvertureImpossible`. In the first case the destructor has nothing to close, and in the second it closes the directory's descriptor, which is what the guarded `::close` does today. A failing `read` gives `ErreurLecture` and so `TexteErreurLecture`, even if some bytes have already been accumulated in `octets`, because that buffer is used for the text just in the `Lu` case.

The cast of `st_size` to `std::uint64_t` moves into `lireFichier` unchanged, so the comparison keeps its meaning. Nothing here needs another header: the system calls are already available, and the class and the scoped enum are plain language features. The comment on directories, devices and pipes now has to speak of an outcome rather than a message, since the message is chosen elsewhere, and the comment on `lireTout` has to describe its new return value.

The unit tests already exercise a missing file, a directory, a named pipe and an oversized file, and they should pass untouched, since nothing observable moves. The case I would most like pinned alongside them is a file whose size equals `TailleFichier`, which must be accepted, next to one a single byte longer, which must be refused with `TexteFichierTropGros`. The growing file is hard to reproduce reliably in a test, so there I rely on the outcome being returned directly from the bound check.

@@ -25,6 +25,24 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
+// Issue de la lecture d'un fichier ; chaque échec a son propre message.
+enum class IssueLecture { Lu, OuvertureImpossible, TropGros, ErreurLecture };
+
+// Descripteur de fichier, fermé à la fin de la portée.
+class Descripteur {
+public:
+    explicit Descripteur(int numero) : numero_(numero) {}
+    ~Descripteur() {
+        if (numero_ >= 0) ::close(numero_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int Numero() const { return numero_; }
+
+private:
+    int numero_;
+};
+
 // UTF-16 -> Windows-1252 (un caractère sans équivalent devient "?").
 std::string depuisUtf16(std::string_view octets, bool petitBoutiste) {
     QString texte;
@@ -38,24 +56,36 @@
     return versCp1252(texte);
 }
 
-// Lit au plus `max` octets ; faux sur une erreur de lecture ou un fichier plus long.
-bool lireTout(int descripteur, std::size_t max, std::string& contenu, bool& tropGros) {
+// Lit au plus `max` octets : Lu à la fin du fichier, TropGros s'il est plus long, ErreurLecture
+// quand la lecture échoue.
+IssueLecture lireTout(int descripteur, std::size_t max, std::string& contenu) {
     char tampon[65536];
     for (;;) {
         ssize_t lus = 0;
         do {
             lus = ::read(descripteur, tampon, sizeof tampon);
         } while (lus < 0 && errno == EINTR);
-        if (lus < 0) return false;
-        if (lus == 0) return true;
+        if (lus < 0) return IssueLecture::ErreurLecture;
+        if (lus == 0) return IssueLecture::Lu;
         // The bound is checked before appending, so contenu never exceeds max, even if the file
         // has grown since fstat.
-        if (contenu.size() + static_cast<std::size_t>(lus) > max) {
-            tropGros = true;
-            return false;
-        }
+        if (contenu.size() + static_cast<std::size_t>(lus) > max) return IssueLecture::TropGros;
         contenu.append(tampon, static_cast<std::size_t>(lus));
     }
+}
+
+// Ouvre le fichier, le contrôle et le lit ; il est refermé au retour, quelle que soit l'issue.
+IssueLecture lireFichier(const QString& chemin, std::size_t max, std::string& contenu) {
+    // O_NONBLOCK : un tube nommé à la place du fichier ne bloque pas l'ouverture.
+    const Descripteur descripteur(
+        ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat infos {};
+    // Directories, devices and pipes fail here, with the same outcome as a missing file.
+    if (descripteur.Numero() < 0 || ::fstat(descripteur.Numero(), &infos) != 0 || !S_ISREG(infos.st_mode))
+        return IssueLecture::OuvertureImpossible;
+    // When st_size already exceeds the bound, lireTout is not called.
+    if (static_cast<std::uint64_t>(infos.st_size) > max) return IssueLecture::TropGros;
+    return lireTout(descripteur.Numero(), max, contenu);
 }
 
 } // namespace
@@ -71,28 +101,22 @@
 
 LectureTexte LireTexteCsv(const QString& chemin, const BornesCsv& bornes) {
     LectureTexte lecture;
-    // O_NONBLOCK : un tube nommé à la place du fichier ne bloque pas l'ouverture.
-    const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat infos {};
-    // Directories, devices and pipes fail here, with the same message as a missing file.
-    if (descripteur < 0 || ::fstat(descripteur, &infos) != 0 || !S_ISREG(infos.st_mode)) {
-        if (descripteur >= 0) ::close(descripteur);
+    std::string octets;
+    switch (lireFichier(chemin, bornes.TailleFichier, octets)) {
+    case IssueLecture::Lu:
+        lecture.Texte = TexteEnCp1252(octets);
+        break;
+    case IssueLecture::OuvertureImpossible:
         lecture.Erreur = MessageTableur(TexteOuvertureImpossible, {}, CheminMontre(chemin));
-        return lecture;
-    }
-    bool tropGros = static_cast<std::uint64_t>(infos.st_size) > bornes.TailleFichier;
-    std::string octets;
-    // When st_size already exceeds the bound, lireTout is not called.
-    const bool lu = !tropGros && lireTout(descripteur, bornes.TailleFichier, octets, tropGros);
-    ::close(descripteur);
-    // tropGros is tested before lu because lireTout also returns false when the file is too big.
-    if (tropGros)
+        break;
+    case IssueLecture::TropGros:
         lecture.Erreur =
             MessageTableur(TexteFichierTropGros, {TexteTaille(bornes.TailleFichier)}, CheminMontre(chemin));
-    else if (!lu)
+        break;
+    case IssueLecture::ErreurLecture:
         lecture.Erreur = MessageTableur(TexteErreurLecture, {}, CheminMontre(chemin));
-    else
-        lecture.Texte = TexteEnCp1252(octets);
+        break;
+    }
     return lecture;
 }
 
